The About box tests say little about what opening the window does. The test for opening it twice promises an unchanged window but compares a single label. The test for closing it checks only that the box hides and the board stays visible. A second click could move the box or alter its picture, and closing it could end the program, without any test failing. Please cover the whole look of the box across opening and closing, whether its contents actually show, that it comes up active and in front of the board, and that the player can keep entering pegs while it is open.

The test named OpeningItTwiceLeavesOneUnchangedWindow clicks About1 twice, then checks that the window is visible, that the number of forms is the same, that Label1 still reads "Pegwyn version 1.0", and that the box is the active form. The form count covers the "one window" half of its name well. The "unchanged" half rests on one caption, so a different position, another label's text or a redrawn picture would all go unnoticed.

OkAndTheCloseBoxHideIt has a similar gap. It opens the box twice, closes it once by the button and once by Close(), and each time checks that it is hidden and that Form1 is visible. Close() behaves differently for the main window, where it ends the program, than for any other window, which it hides. Visibility alone does not tell a box that hides from one that also asks the message loop to end, so Application.Terminated() needs its own check.

Neither test asks whether the things on the window can be seen. A control's own visible flag says nothing about its window, while Showing() takes the control together with every parent up to the window. I want it false for the image, the three labels and the button while the box is hidden, and true once About1 has opened it. Checking both directions matters, because a check of only the hidden state would also pass for a label that is never shown.

The third need is the game itself. The box is opened with an ordinary click and the board stays visible behind it, so a player can reasonably go on placing pegs. Nothing in these tests would fail if the board stopped taking clicks while the box is open, or if pressing OK disturbed the row being entered. That promise belongs in this suite, because the About box is the window that could break it.

For the look, I take a snapshot before the first click and compare it later, instead of repeating the literal numbers of the layout test. The literals stay in one place, and the later tests state exactly what they mean: opening and closing change nothing. The snapshot holds the place and client size, the five texts, and the picture. I compare its three parts separately, so a failure says whether the bounds, a text or the picture differs.

For the picture I compare Stamp() and not the pixels. Every change gives a bitmap a new stamp, and two bitmaps with the same stamp hold the same pixels, so equality is a sound proof that the picture is unchanged. It is slightly stricter than a pixel comparison, since redrawing the same picture would also change the stamp. That suits this window, because opening it has no reason to touch the picture at all.

These helpers need a home, and the present AboutWindow is only an alias for GameTest. I turn it into a small class derived from GameTest. The suite keeps its name, StartGame and EnterRow stay available, and GameTest itself gains nothing that only this window needs. Putting the helpers into the shared fixture would burden the other suites that start the game, and copying the comparisons into each test would let them drift apart.

Suppose a second click on About1 moved the window down by 20 pixels. Under the present lines Visible() is true, the form count is equal, Label1 has its old caption and the active form is aboutbox, so the test passes. Under the new lines the second entry of the bounds differs by 20 from the snapshot and the test fails there. With the correct program both snapshots are equal and nothing else about the test's result changes.

For the game, I enter the row 6, 5, 4, 3, 2, 1 while the box is open. Position 1 then has to hold 6 and position 6 has to hold 1, so the expected value at position p is 7 - p. I choose the reversed row on purpose: it differs from the code 1 to 6 that StartGame draws by default, so a mix-up of Guess and Secret cannot pass. After OK is clicked, Game.Guess must equal the row read before it, and Game.Turn must be what it was, since closing the box commits nothing.

Opening order deserves care. ShowSequence() counts showings, and a window shown later has a larger number, so a freshly opened box must have a larger number than Form1. A second click on an already visible box must leave the number alone, because showing a visible window changes nothing. That check separates a harmless repeat click from a hide followed by a show, which would look the same at the end.

I deliberately do not check which form is active once the box is hidden. The tests can rely on the shown window becoming active, but what happens to the active form afterwards is a rule of the application object that still has to be checked there. Guessing it here would tie this suite to behaviour it does not own. For the same reason I add no new pixel samples to the picture test.

The rest is small. The opening comment says that the last two tests open the window, which stops being true with one more test, so it has to speak of the others and mention the game behind the box. The snapshot uses arrays, strings and vectors directly, so the file should include those headers itself. Every existing check stays as it is, and no program code has to change, because the new checks describe behaviour that the forms already promise.

@@ -1,15 +1,49 @@
 /*
  * Checks the About box of the started game: its layout, its picture, and how it opens and closes.
  * Each test calls StartGame() first and only then reaches the windows through aboutbox and Form1.
- * The first two tests read the properties of the window without opening it, while the last two
- * open it by clicking About1 on Form1 and then watch whether it is visible.
+ * The first two tests read the properties of the window without opening it, while the others
+ * open it by clicking About1 on Form1 and then watch the window and the game behind it.
  */
 #include "tests/unit/GameFixture.h"
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-using AboutWindow = GameTest;
+class AboutWindow : public GameTest {
+  protected:
+    // What the player sees of the window, kept to be compared with a later moment.
+    struct Look {
+        std::array<int, 4> bounds;
+        std::vector<std::string> texts;
+        uint64_t picture; // the bitmap's stamp: the same stamp means the same pixels
+    };
+
+    static Look LookNow() {
+        return {{aboutbox->Left, aboutbox->Top, aboutbox->ClientWidth, aboutbox->ClientHeight},
+                {aboutbox->Caption, aboutbox->Label1.Caption, aboutbox->Label2.Caption,
+                 aboutbox->Label3.Caption, aboutbox->Button1.Caption},
+                aboutbox->Image1.Picture.Bitmap().Stamp()};
+    }
+
+    static void ExpectLook(const Look &expected) {
+        const Look now = LookNow();
+        EXPECT_EQ(now.bounds, expected.bounds);
+        EXPECT_EQ(now.texts, expected.texts);
+        EXPECT_EQ(now.picture, expected.picture) << "the picture was changed";
+    }
+
+    // A control shows only while its window does, even if the control itself is visible.
+    static void ExpectContentsShowing(bool showing) {
+        for (const TControl *control : std::vector<const TControl *>{
+                 &aboutbox->Image1, &aboutbox->Label1, &aboutbox->Label2, &aboutbox->Label3,
+                 &aboutbox->Button1})
+            EXPECT_EQ(control->Showing(), showing)
+                << "the control at " << control->Left << ", " << control->Top;
+    }
+};
 
 TEST_F(AboutWindow, IsLaidOutAsDesigned) {
     StartGame();
@@ -52,6 +86,8 @@
     const TButton &ok = aboutbox->Button1;
     EXPECT_EQ((std::array{ok.Left, ok.Top, ok.Width, ok.Height}), (std::array{84, 104, 75, 25}));
     EXPECT_EQ(ok.Caption, "OK");
+    // Nothing has opened the window yet.
+    ExpectContentsShowing(false);
 }
 
 // Samples the picture: silver ground, the four squares, and the white question mark.
@@ -78,17 +114,25 @@
 
 TEST_F(AboutWindow, OkAndTheCloseBoxHideIt) {
     StartGame();
+    const Look designed = LookNow();
     for (bool byCloseBox : {false, true}) {
         Form1->About1.Click();
         // Without this the check below would also pass for a window that never opened. The second
         // pass also shows that a window hidden by the button can be opened again.
         ASSERT_TRUE(aboutbox->Visible());
+        ExpectContentsShowing(true);
+        EXPECT_EQ(Application.ActiveForm(), aboutbox);
+        EXPECT_GT(aboutbox->ShowSequence(), Form1->ShowSequence()) << "in front of the board";
         if (byCloseBox)
             aboutbox->Close();
         else
             aboutbox->Button1.Click();
         EXPECT_FALSE(aboutbox->Visible());
         EXPECT_TRUE(Form1->Visible()) << "the board stays";
+        // Closing the main window would end the program; closing this one must not.
+        EXPECT_FALSE(Application.Terminated());
+        ExpectContentsShowing(false);
+        ExpectLook(designed);
     }
 }
 
@@ -97,12 +141,34 @@
     // Counted before the first click, so a form created by either click would show as a
     // difference.
     const size_t windows = Application.Forms().size();
+    const Look designed = LookNow();
     Form1->About1.Click();
+    const unsigned long shown = aboutbox->ShowSequence();
     Form1->About1.Click();
+    EXPECT_EQ(aboutbox->ShowSequence(), shown) << "not hidden and shown again";
     EXPECT_TRUE(aboutbox->Visible());
     EXPECT_EQ(Application.Forms().size(), windows);
     EXPECT_EQ(aboutbox->Label1.Caption, "Pegwyn version 1.0");
     EXPECT_EQ(Application.ActiveForm(), aboutbox);
+    ExpectLook(designed);
+}
+
+// The open window does not hold the game back, and closing it leaves the entered row alone.
+TEST_F(AboutWindow, TheGameGoesOnBehindIt) {
+    StartGame();
+    Form1->About1.Click();
+    ASSERT_TRUE(aboutbox->Visible());
+    // The reverse of the code, so that the entry row cannot be mistaken for it.
+    EnterRow({6, 5, 4, 3, 2, 1});
+    const TPegRow entered = Game.Guess;
+    for (int p = 1; p <= PegCount; ++p)
+        EXPECT_EQ(entered[p], 7 - p) << "position " << p;
+    EXPECT_TRUE(aboutbox->Visible());
+    const int32_t turn = Game.Turn;
+    aboutbox->Button1.Click();
+    EXPECT_FALSE(aboutbox->Visible());
+    EXPECT_EQ(Game.Guess, entered);
+    EXPECT_EQ(Game.Turn, turn);
 }
 
 } // namespace
